When DevIL fails to encode a screenshot, the printed message says only "DevIL could not encode the image". DevIL records an error code of its own for most such failures, for example when memory runs out, but we drop it, so the user cannot tell what to do next. Please make the message go on to give DevIL's reason in words where we know the code, along with the code itself. An error left over from earlier DevIL use must not be blamed. If DevIL gives no reason, the message should stay as it is. Failures that have an errno should keep their present text.

At the end of `saveWindowImage`, the result of `destination.finish(encoded)` decides what is printed. A positive result is an errno and goes through `std::strerror`. Anything else that is not zero gives the fixed text "DevIL could not encode the image". The comment on `finish` says that it returns -1 when only DevIL's encoding failed, so this fixed text stands for every kind of encoding failure.

That loses information which DevIL still holds. `ilSaveF` returns only success or failure, and the library keeps the cause on an error stack that `ilGetError` reads. None of the lines around the save call read that stack. The remedy differs by cause: a build of DevIL without a format calls for another extension, while a shortage of memory calls for a smaller window. The present message cannot tell these cases apart.

I want to extend the message rather than replace it. The words "DevIL could not encode the image" stay at the front, followed by a meaning where the code is known and then the code in hexadecimal. Anyone who looks for the existing wording still finds it. The number helps when our own wording is too general, because it can be looked up in DevIL's header.

The meanings belong in a small table of code and text, searched by a loop. A `switch` would also work, but I recall DevIL's header giving its read and write file errors the same value, and two equal `case` labels do not compile. A table accepts such duplicates, and it keeps the wording in one place. DevIL's companion library ILU has a function that turns codes into strings, but using it would mean linking another library for about a dozen short phrases.

`ilGetError` returns the newest error first and removes it from the stack. One failure can push several errors, and the later ones are usually consequences of the first. I therefore read until `IL_NO_ERROR` and keep the last value obtained, which is the oldest error. This matches the comment on `finish`, which reports the first failure among its own steps. It also leaves the stack empty, so one failed screenshot cannot affect the message of the next.

Leftover errors are the main trap. The program may use DevIL elsewhere, probably for loading textures, and an error nobody read there would still be on the stack. As I keep the oldest error, such a leftover would always win over the real cause. So I empty the stack right after `ilInit()` and before `ilGenImages`, and ignore what comes out. The price is that other code can no longer read an old error after a screenshot. I accept that, because code that cares about a DevIL error should read it right after its own call, but it is worth a quick check.

The reason has to be collected at the right moment. `encoded` can already be false before the save, since the save is guarded by `if (encoded)`; an earlier DevIL step that takes the pixels probably sets it. Reading the stack once after that block covers both cases, as errors from the earlier step remain on the stack until someone reads them. It has to come before `ilDeleteImages`, so that cleanup cannot add errors of its own to the ones I read.

To carry the text to the final message, I reuse the `problem` member of `Destination`. It already holds an explanation for failures that no errno describes, although its comment mentions only a failed open. An encoding failure is the same sort of case, so widening the comment is better than adding a second string beside it. The comment on `finish` should also say that `problem` explains the -1 result. The last `complain` then chooses between `std::strerror(error)` and `destination.problem`.

Write errors keep their priority. If the stream fails while DevIL writes, `destination.writeError` receives an errno, and `finish` starts from that value. DevIL will probably push an error as well, and `problem` is then filled in, but a positive result still selects `std::strerror`. For a full disk the user keeps seeing the system's text, which is more exact than DevIL's description of the same event.

Take a save to `a.png` in which DevIL raises `IL_OUT_OF_MEMORY`, which its header defines as 0x0502. Today the line reads: Unable to save screenshot "a.png": DevIL could not encode the image. With the change, the same line continues with ": it ran out of memory (error 0x0502)". If DevIL returns failure without pushing any error, the reader gets `IL_NO_ERROR`, and the line is exactly the one printed today.

A code outside the table still has to be useful. Suppose DevIL reports 0x05E7 and the table has no entry for it. The message becomes "DevIL could not encode the image (error 0x05E7)", with no invented explanation. The wording for `IL_INVALID_ENUM` deserves care, because the name suggests a bad argument. The type passed to `ilSaveF` should be a genuine DevIL image type, so a refusal most probably means that the library was built without that format, and the text says so.

The callers test only the boolean result of `saveWindowImage`: one prints a "saved" line on success and another exits with status 1 on failure. That result does not change, so neither is affected. A test should pin down four cases: a known code gives its meaning and number, an unknown code gives only the number, an empty stack gives the old text, and an error pushed before the call does not appear in the message. A fifth check, with a failing write, should confirm that the errno text still wins.

@@ -33,6 +33,56 @@
 };
 
 void complain(const char* path, const char* why) { std::printf("Unable to save screenshot \"%s\": %s\n", path, why); }
+
+struct DevilError {
+    ILenum code;
+    const char* meaning;
+};
+
+// What DevIL's error codes mean when it is given an image and saves it; the
+// words follow "DevIL could not encode the image: ". The types in FORMATS are
+// all real ones, so DevIL calls one invalid when its build leaves it out.
+const DevilError DEVIL_ERRORS[] = {
+    {IL_INVALID_ENUM, "this build of DevIL does not know the format"},
+    {IL_FORMAT_NOT_SUPPORTED, "this build of DevIL does not support the format"},
+    {IL_OUT_OF_MEMORY, "it ran out of memory"},
+    {IL_INTERNAL_ERROR, "it failed internally"},
+    {IL_INVALID_VALUE, "it was given a value it does not accept"},
+    {IL_INVALID_PARAM, "it was given a parameter it does not accept"},
+    {IL_ILLEGAL_OPERATION, "its present state does not allow the operation"},
+    {IL_INVALID_CONVERSION, "it cannot convert the pixels for the format"},
+    {IL_BAD_DIMENSIONS, "the format cannot hold an image of this size"},
+    {IL_FILE_WRITE_ERROR, "it could not write the file"},
+    {IL_LIB_JPEG_ERROR, "the JPEG library failed"},
+    {IL_LIB_PNG_ERROR, "the PNG library failed"},
+    {IL_LIB_TIFF_ERROR, "the TIFF library failed"},
+};
+
+// Empties DevIL's error stack and returns the oldest error on it, the one the
+// others probably followed from; IL_NO_ERROR when there was none. DevIL hands
+// out the newest first, so the oldest is the last one read.
+ILenum takeDevilErrors() {
+    ILenum oldest = IL_NO_ERROR;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) oldest = error;
+    return oldest;
+}
+
+// The message for an encoding that failed with `code`: the meaning when it is
+// known, and the code itself to look up. DevIL can fail without giving a
+// code; then the message says no more than that it failed.
+std::string encodingProblem(ILenum code) {
+    std::string why = "DevIL could not encode the image";
+    if (code == IL_NO_ERROR) return why;
+    for (const DevilError& known : DEVIL_ERRORS) {
+        if (known.code == code) {
+            why += std::string(": ") + known.meaning;
+            break;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, " (error 0x%04X)", static_cast<unsigned>(code));
+    return why + number;
+}
 
 // The folder part of a path, with its final '/'; empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -68,7 +118,7 @@
 struct Destination {
     std::string path;      // the file replaced: the name asked for, links followed
     std::string written;   // the file actually written
-    std::string problem;   // why open failed, when no errno says it
+    std::string problem;   // why open or the encoding failed, when no errno says it
     FILE* file = nullptr;
     bool replaces = false;  // written is a temporary name renamed to path at the end
     int stream = -1;        // the device or pipe that file is copied to at the end
@@ -170,7 +220,8 @@
     // Closes the file; the temporary file takes the target's name (or the
     // image goes to the stream) when all went well, and is removed otherwise.
     // Returns 0 on success, the errno of the first failed write, flush, close
-    // or rename, or -1 when only DevIL's encoding failed.
+    // or rename, or -1 when only DevIL's encoding failed (`problem`, which the
+    // caller sets before, says why).
     int finish(bool encoded) {
         int error = writeError;
         if ((std::fflush(file) != 0 || std::ferror(file)) && error == 0) error = errno != 0 ? errno : EIO;
@@ -218,6 +269,8 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
     ilInit();
+    // Errors that earlier use of DevIL left unread are not this image's.
+    takeDevilErrors();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -243,10 +296,12 @@
         encoded = ilSaveF(type, destination.file) != 0;
         if (std::ferror(destination.file)) destination.writeError = errno != 0 ? errno : EIO;
     }
+    // Asked before the image is deleted, which could add errors of its own.
+    if (!encoded) destination.problem = encodingProblem(takeDevilErrors());
     ilDeleteImages(1, &image);
     const int error = destination.finish(encoded);
     if (error != 0) {
-        complain(path, error > 0 ? std::strerror(error) : "DevIL could not encode the image");
+        complain(path, error > 0 ? std::strerror(error) : destination.problem.c_str());
         return false;
     }
     return true;
